Coasting texts should admit when the record's settings are damaged. A start speed, stop speed or resolution that is infinite or not a number is formatted today as if it were a real figure. The run is still labelled as a beginning or an end, and a negative resolution yields a negative point count. Show "-" for any speed or resolution that is not finite, for the kind when either speed is not finite, and for the point count when it cannot be derived. An infinite speed must not mark a run as descending either. Readable records must keep their present texts.

The start, stop and resolution of a coasting run are four-byte floats taken straight from the raw record. A record that is too short is already handled, because a value outside the used bytes reads as 0.0. A record of full length with damaged bytes is not handled: those bytes can decode to an infinity, to NaN or to a negative number, and none of the places that use them checks for this. WholeNumberText passes whatever it gets to NumberFormat, and what appears for a NaN then depends on that formatter.

The kind row has a more misleading failure. CoastingKindText answers "Coasting begin" only when the stop speed exceeds the start speed, and "Coasting end" in every other case. No ordering comparison with NaN holds, so a NaN start very probably comes out as "Coasting end". The user reads a definite statement about a run whose direction is unknown.

The point count row divides std::fabs(start - stop) by the resolution. Its only guard compares std::fabs(resolution) with kValueTolerance, so it catches zero but ignores the sign. With start 50, stop 10 and resolution -0.5 the quotient is -80, and the row shows a negative number of points. With the new check the same record shows "-". With resolution 0.5 the quotient is 80 both before and after, so a sound record is unaffected.

DescendingGet has the same root cause. If the start decodes to positive infinity and the stop is 10, ValueGreater reports that the start is greater and the run counts as descending. The point getters reverse the block order for a run-down, so one damaged float would turn the whole curve around. I want two finite speeds before claiming a direction, and otherwise 0, which leaves the points in stored order. That order may not be the true one either, but it does not rest on a meaningless comparison, and it matches what a NaN start most likely gives already.

For the text I use "-", because the base class already shows that for a row outside its table, so the views meet nothing new. An empty string would look like a row that has no text, and 0 would look like a measured value. A small helper, UnreadableText, writes the mark into the caller's buffer and keeps the existing rule that a CStr without a buffer gives "". A second helper, RunEndsFinite, holds the condition shared by the direction, the kind and the point count, so that these three cannot drift apart.

I considered rejecting such values in ParamValueGet, but that would change the numbers other readers receive and hide the damage behind 0.0. The stored value should stay available as it is; what is wrong is the text and the direction derived from it. I also considered taking the absolute value of a negative resolution. That would give a believable 80 for the example above, but it would be a guess about a setting that makes no sense as stored.

Zero needs care, because it is what a short record reads as. A resolution of 0 with finite speeds still passes the new check and reaches the existing guard, so the count stays 0. The refusal starts at minus kValueTolerance, which leaves that guard's band around zero intact. An infinite resolution changes its result: the division gives 0 today, and the row shows "-" from now on. The finiteness check in WholeNumberText covers the speed and resolution rows without touching their cases, because a finite float multiplied by 60 stays finite in double precision.

Tests should write the raw float bytes for NaN and for both infinities into the start, the stop and the resolution in turn, and expect "-" from the row concerned and from the point count. The kind should be "-" for a damaged start or stop, but keep its normal text when only the resolution is damaged. DescendingGet should return 0 for an infinite start. The negative resolution above should give "-" for the count, and resolutions of 0 and 0.5 with the same speeds should still give 0 and 80.

@@ -137,10 +137,25 @@
   return CLocalityRVX::TextGetUnchecked(id);
 }
 
-// A whole number without digit groups into text.
+// The text for a value that a damaged record does not give: "-", as the base shows for a row outside
+// its table.
+const char* UnreadableText(CStr& text) {
+  if (!text.text) return "";
+  text.TextCopy("-");
+  return text.text;
+}
+
+// Damaged bytes can decode to an infinity or to no number at all. Both ends of a run must be finite
+// before its direction or its number of steps means anything.
+bool RunEndsFinite(double start, double stop) {
+  return std::isfinite(start) && std::isfinite(stop);
+}
+
+// A whole number without digit groups into text; "-" for a value that is not finite.
 const char* WholeNumberText(CStr& text, double value) {
   // The text has no buffer to write into, so callers get an empty string and not a null pointer.
   if (!text.text) return "";
+  if (!std::isfinite(value)) return UnreadableText(text);
   NumberFormat(text.text, text.size, value, 0, 0, "");
   return text.text;
 }
@@ -395,8 +410,10 @@
 }
 
 int32_t CRVXMea_D613_CSD::DescendingGet() {
-  // Equal start and stop speeds count as not descending.
-  descending = ValueGreater(ParamValueGet(kCsdRowStart, 0, nullptr), ParamValueGet(kCsdRowStop, 0, nullptr));
+  const double start = ParamValueGet(kCsdRowStart, 0, nullptr), stop = ParamValueGet(kCsdRowStop, 0, nullptr);
+  // Equal start and stop speeds count as not descending. So does a run with a speed that is not
+  // finite: it gives no direction, and the points then keep their stored order.
+  descending = RunEndsFinite(start, stop) ? ValueGreater(start, stop) : 0;
   return descending;
 }
 
@@ -474,6 +491,8 @@
       CoastingParamText(0, ParamValueGet(i, 0, nullptr), coasting);
       return coasting.TextIsBlank() ? CRVXMea::ParamTextGet(i) : coasting.text;
     case kCsdRowKind:
+      // CoastingKindText always names one of the two kinds, so unreadable speeds must not reach it.
+      if (!RunEndsFinite(start, stop)) return UnreadableText(coasting);
       coasting.TextCopy(CoastingKindText(start, stop));
       return coasting.text;
     case kCsdRowStart:
@@ -491,6 +510,11 @@
       // The number shown is derived from the run's settings, not from PointCountGet: 50 down to 10
       // in steps of 0.5 gives 80.
       const double resolution = ParamValueGet(kCsdRowResolution, 0, nullptr);
+      // Speeds or a resolution that are not finite, or a resolution below 0, come from a damaged
+      // record: no count can be derived, and a negative one must not be shown.
+      if (!RunEndsFinite(start, stop) || !std::isfinite(resolution) || resolution <= -kValueTolerance) {
+        return UnreadableText(coasting);
+      }
       // A resolution of 0 gives no step count.
       const double points =
           std::fabs(resolution) < kValueTolerance ? 0.0 : std::fabs(start - stop) / resolution;
